The fixed-point tests compare appendFixed with std::to_chars at no more than 18 decimals, yet the module accepts up to kMaxPrecision and promises that larger requests are written with that many. Cover both, including very large and very small doubles, so that a regression there gets noticed.

The comment above viaModule says that the first test runs at 0 to 18 decimals and the second at fewer. The storage comment agrees, since it counts 329 characters for the longest text. The module's header declares kMaxPrecision as 600 and says that precisions above it are written with that many decimals. So most of the accepted range, and the limit itself, have no comparison here. If the limit were lost or moved by one, these tests would still pass.

I add a separate test instead of raising the decimals of the existing loops. Those loops run over a broad mix of values, and formatting each one at hundreds of decimals would cost a lot and say little more. According to the header, to_chars itself writes the digits above 17 decimals, so a handful of values is enough. I take both zeros, 0.1, -1234.5, 1e22, the smallest subnormal and the negative of the largest double. The subnormal matters because its first nonzero digit is at decimal 324, so a low precision shows only zeros.

The new test compares equal precisions at 19, 100, 599 and 600 decimals. For 601 and 5000 it expects the to_chars text at kMaxPrecision. Take 0.0 at 601 decimals: the limit gives a zero, the point and 600 zeros, which is 602 characters, whereas a module without the limit would give 603 and fail. At 5000 decimals such a module would run into the end of the storage, and its cut text would still be longer than the expected one.

The storage needs no change in size. The negative of the largest double at 600 decimals takes a sign, 309 whole digits, the point and 600 decimals, which is 911 characters and fits in 1100. The comment there has to give this new count, and the comment above viaModule has to mention the third test. I use kMaxPrecision by name in the test, so that the precisions around the limit follow the header.

@@ -18,11 +18,11 @@
 // Formats the same doubles with appendFixed and with std::to_chars and requires equal text. The
 // first test takes a broad mix, from exact ties to random bit patterns, at 0 to 18 decimals; the
 // second takes fewer decimals and crowds its values around the points where digits, widths or
-// rounding change. Seeds are fixed, so a mismatch comes back on the next run, and the first one
-// ends its test.
+// rounding change; the third takes a few values at 19 decimals up to kMaxPrecision and beyond.
+// Seeds are fixed, so a mismatch comes back on the next run, and the first one ends its test.
 std::string viaModule(double value, int decimals) {
-    // Room for the longest text tried: a sign, 309 whole digits, the point and 18 decimals make
-    // 329 characters.
+    // Room for the longest text tried: a sign, 309 whole digits, the point and 600 decimals make
+    // 911 characters.
     char storage[1100];
     wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
     wbr::appendFixed(&text, value, decimals);
@@ -175,4 +175,20 @@
                 << "value " << value << " decimals " << decimals;
 }
 
+// A precision above kMaxPrecision must give the text of kMaxPrecision itself.
+TEST(FixedDigits, EqualToCharsUpToTheLargestPrecisionAndHeldThere) {
+    // The smallest double has its first nonzero digit at decimal 324.
+    const double values[] = {0.0, -0.0, 0.1, -1234.5, 1e22,
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::max()};
+    for (double value : values) {
+        for (int decimals : {19, 100, wbr::kMaxPrecision - 1, wbr::kMaxPrecision})
+            ASSERT_EQ(viaModule(value, decimals), viaToChars(value, decimals))
+                << "value " << value << " decimals " << decimals;
+        for (int decimals : {wbr::kMaxPrecision + 1, 5000})
+            ASSERT_EQ(viaModule(value, decimals), viaToChars(value, wbr::kMaxPrecision))
+                << "value " << value << " decimals " << decimals;
+    }
+}
+
 }  // namespace
